The test for SmartUnzip with a plan should fail cleanly. Today an early exit leaves TempFolder_GFO pointing at a deleted temporary directory, and a missing extraction folder makes the test read from an empty list. Neither failure should disturb the tests that run afterwards.

The test saves TempFolder_GFO in a local, points the global at its QTemporaryDir, and puts the old value back in its last statement. That statement only runs when control reaches the end of the function. A failing ASSERT_ macro returns from the function at once, and an exception leaves it too. In both cases dir is destroyed and its folder deleted, while the global still names that folder. A later test in the same process that uses TempFolder_GFO would then probably fail for a reason that has nothing to do with it.

The directory check has a related weakness. It calls first() directly on the result of entryList. If SmartUnzip stopped creating its folder, which is exactly the regression this check is there for, the list would be empty. Calling first() on an empty list is undefined behaviour, and it trips an assertion in a debug build of Qt. The whole test program could go down instead of one test being reported as failed.

I tie the restore to scope with a small local struct whose destructor writes the saved value back. Repeating the assignment before each possible exit would be easy to forget, and replacing the ASSERT_ macros with EXPECT_ would let the test run on into invalid accesses. A local struct needs no new header. It is declared after dir, so it is destroyed first, and the global is valid again before the directory is removed. The list gets a name and an ASSERT_FALSE on isEmpty(), which is safe only because the restore no longer depends on reaching the end.

With a listing that holds one folder whose name starts with "OPN", the check passes before and after. With an empty listing, the present line calls first() on nothing; the new lines report a failed assertion with the directory path, return, and restore TempFolder_GFO. The existing expectations keep their meaning, and a wrong folder name now also appears in the failure message.

@@ -240,7 +240,12 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString saved = TempFolder_GFO;
+    // Puts the global back however the test ends, because a failed ASSERT_ leaves the function at
+    // once. Declared after dir, so the global is restored before the directory is deleted.
+    struct TempFolderRestorer {
+        const QString saved = TempFolder_GFO;
+        ~TempFolderRestorer() { TempFolder_GFO = saved; }
+    } restorer;
     // SmartUnzip makes its extraction folders below this global folder, so it is pointed at the
     // temporary directory, which is deleted with its content when dir goes out of scope.
     TempFolder_GFO = ProgramPath_FromHostPath(dir.path()) + QLatin1Char('\\');
@@ -264,7 +269,10 @@
     EXPECT_EQ(plan.asked.first(), QStringLiteral("guide.htm>") + folder);
     // Looks at the disk through the host path. FakePlan creates nothing, so the folder found here
     // was made by SmartUnzip itself before it called the plan.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).first().startsWith("OPN"));
+    const QStringList made = QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // An empty list has no first element, so a missing folder has to end the test here.
+    ASSERT_FALSE(made.isEmpty()) << "no extraction folder in " << dir.path().toStdString();
+    EXPECT_TRUE(made.first().startsWith("OPN")) << made.first().toStdString();
 
     plan.succeed = false;
     // The plan's failure is passed on to the caller, who must not use the folder as if the file
@@ -275,7 +283,6 @@
     plan.hasGroup = false;
     EXPECT_TRUE(item.SmartUnzip(folder, &plan, nullptr));
     EXPECT_EQ(folder, item.sFolder_Current);
-    TempFolder_GFO = saved;
 }
 
 // lngKey_AssociatedItem is looked up in a folder listing. The entries have the keys 0, 1 and 2, so
